The throw-once test for ObjectThrowHandler would miss some second throws. Its second swipe presses the middle of the picture although the ball is already flying, so the press may not touch it. That swipe also goes down the screen, where the lift is clamped to zero, yet the only velocity checked is the vertical one. Make the test press the ball where it is and notice a second push along any axis. Also cover a flick over a resting object that is already marked thrown, and the force of a downward drag. Only the tests should change.

APressOnThePickableAndASwipeThrowItForwardOnce is meant to prove two things: a flick throws the ball, and a second flick over the thrown ball does nothing. The first half is sound, because it checks Thrown() and then the forward and upward velocity. The second half is weak, because it can pass in situations where the handler does throw the ball again or never has to decide whether to.

The first weakness is the press position. The second swipe starts at centre, which is where the waiting ball appears. By then two frames have run after a throw that pushes the ball up as well as forward. How far it has risen depends on how the handler applies the force, which I would have to check. If it has risen by more than its radius, the ray misses, and the test then only shows that a miss throws nothing.

The second weakness is the direction. The swipe ends at centre + (0, 300), and screen y grows downwards, so this is a downward drag. CameraSpaceForce takes the drag with y up, so it receives -300. At 100 dpi the upwards case in the force table turns 100 pixels into 50, so -300 becomes -150, which the minimum of 0 raises to 0. A second throw would therefore add no vertical velocity, while the test compares only Velocity().y with before.y. The forward push would be 10 / 0.02 = 500 for a one-frame swipe, and no check looks at z. The finish counter does catch a second throw that goes through ThrowFinished(), but a stray force without that call would pass unnoticed.

I fix the position by asking the camera where the ball is. PressPoint() projects body->WorldCenterOfMass() with WorldToScreenPoint and mirrors y, because the camera counts from the bottom and presses count from the top. For a ball seen at y = 700 it gives 960 - 700 = 260. I could instead press before the ball has moved, but then the test would no longer cover a flying object. Putting the projection in the fixture keeps the flip in one place next to centre.

For the direction, the second flick goes by (200, -300), which is right and up. If it caused a throw at 100 dpi, the force would be 100 sideways, 150 upwards and 500 forwards, so each axis has something to show. I compare all three components with before, using the tolerance of 0.05 that the y check already has. Running two frames before the comparison, as the first throw does, gives a pending force the same time to reach the body.

I also subscribe to OnThrowFinished before the first flick. The count must be 1 after the real throw and still 1 after the second flick. This is at least as strict as the present count of 0 from a later subscription, and it also proves that the counter reacts to a throw at all. The counter is declared before the subscription, so the handler never outlives the integer that it refers to.

A moving target still leaves some dependence on the simulation, so I want a case without it. In the new test I call ThrowFinished() directly, which marks the ball thrown without applying any force. The ball then still rests under centre, and the flick used is the one that throws a waiting ball. Pickable documents that a thrown object is never thrown again, so the finish count must stay 0 and the speed must stay near zero. The swipe and the two frames after it take 12 frames of 0.02 s, or 0.24 s, well within the default two-second delay before the object starts to vanish.

Finally, the force table gets a downward drag of 300 pixels in 0.5 s at 100 dpi, expected to give (0, 0, 20). The sideways and vertical components are 0, and the depth is 10 / 0.5 = 20. This pins down the clamping that made the old second swipe blind, so the reason for flicking upwards is itself checked. The handler probably already behaves correctly in all these cases, so I expect to change nothing outside the tests.

@@ -55,6 +55,8 @@
         {"300 px right in 0.5 s at 400 dpi", {300, 0}, 0.5f, 400, {600, 0, 20}},
         {"the same on a screen reporting 0 dpi", {300, 0}, 0.5f, 0, {300 * 0.5f * 2.13f, 0, 20}},
         {"upwards and slower", {0, 100}, 2.0f, 100, {0, 50, 5}},
+        // -300 * 0.5 = -150 lies below the minimum lift of 0.
+        {"downwards, which never pushes down", {0, -300}, 0.5f, 100, {0, 0, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,26 +110,39 @@
     game::Pickable* pickable = nullptr;
     // The middle of the 540 x 960 picture, where the ball straight ahead of the camera appears.
     const glm::vec2 centre{270, 480};
+
+    // The pixel to press to hit the ball where it is now. The camera counts y from the bottom,
+    // presses count it from the top.
+    glm::vec2 PressPoint() const {
+        const glm::vec3 seen = engine::Camera::Main()->WorldToScreenPoint(body->WorldCenterOfMass());
+        return {seen.x, 960.0f - seen.y};
+    }
 };
 
 TEST_F(ObjectThrowHandlerTest, APressOnThePickableAndASwipeThrowItForwardOnce) {
+    int finished = 0;
+    auto counting = pickable->OnThrowFinished([&] { ++finished; });
     // Screen y grows downwards: this flick goes up the screen, so the object is pushed up.
     input->Swipe(centre, centre + glm::vec2(0, -100), runner, 10);
     EXPECT_TRUE(pickable->Thrown());
+    EXPECT_EQ(finished, 1);
     runner.RunFrames(2);
     EXPECT_GT(body->Velocity().z, 0.1f);
     EXPECT_GT(body->Velocity().y, 0.1f);
 
-    // The flying object is pressed again: nothing more happens.
+    // The flying object is pressed again where it is now: nothing more happens. This flick goes up
+    // and to the right, so a second throw would change the velocity on every axis; the lift of a
+    // downward one would be clamped to 0.
     const glm::vec3 before = body->Velocity();
-    int finished = 0;
-    auto counting = pickable->OnThrowFinished([&] { ++finished; });
-    input->Swipe(centre, centre + glm::vec2(0, 300), runner, 1);
-    // Thrown is already true by now, so the count of finish callbacks is what reveals a second
-    // throw.
-    EXPECT_EQ(finished, 0);
-    runner.RunFrames(1);
+    const glm::vec2 press = PressPoint();
+    input->Swipe(press, press + glm::vec2(200, -300), runner, 1);
+    // Thrown is already true by now, so a second throw shows in the count of finish callbacks and
+    // in the velocity.
+    EXPECT_EQ(finished, 1);
+    runner.RunFrames(2);
+    EXPECT_NEAR(body->Velocity().x, before.x, 0.05f);
     EXPECT_NEAR(body->Velocity().y, before.y, 0.05f);
+    EXPECT_NEAR(body->Velocity().z, before.z, 0.05f);
 }
 
 TEST_F(ObjectThrowHandlerTest, PressesAreTopLeftPixelsWhileTheCameraCountsFromTheBottom) {
@@ -152,4 +167,17 @@
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4);
 }
 
+TEST_F(ObjectThrowHandlerTest, AFlickOverARestingObjectAlreadyThrownDoesNotMoveIt) {
+    // Marked thrown by hand, the ball gets no force and still rests under the centre.
+    pickable->ThrowFinished();
+    ASSERT_TRUE(pickable->Thrown());
+    int finished = 0;
+    auto counting = pickable->OnThrowFinished([&] { ++finished; });
+    // The same flick throws a ball that is still waiting.
+    input->Swipe(centre, centre + glm::vec2(0, -100), runner, 10);
+    EXPECT_EQ(finished, 0);
+    runner.RunFrames(2);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4);
+}
+
 }  // namespace
